CompareWindow packs several of its steps into condensed expressions that need a comment, or a look at the header, to be understood. The reply to a find request relies on the comma operator, message cases put an action and its return on one line, the name split is two bare values, the choice of busy box is one conditional expression, the view's change notes repeat the same catch-all test, and the pane menu is released by hand. These places should state plainly what they do, so that handlers are easier to read and extend. The window must behave exactly as it does now.

The code I am looking at is correct, but several places can only be read with help. In answer(), a comment has to explain that the comma operator runs onFind and then returns 0. That explanation is needed only because of the way the statement is written. I want the code in these places to carry its own meaning, and I want no difference in what the window does.

The find request comes first. The line `return onFind(...), 0;` looks like the return of onFind's result, and only the last three characters of the expression correct that impression. Somebody who drops them breaks the line, because onFind returns void while answer() returns an LRESULT. An if block with a call and a separate `return 0;` says the same thing, and half of the comment becomes unnecessary. The test stays ahead of the switch, and so does the part of the comment that says so.

The switch has a similar problem. The WM_DESTROY case abandons the print job and returns the base class's answer on one line, and the default case repeats the same base class call. I let WM_DESTROY abandon the job and break, let default break, and put one call to TopLevelWindow::onMessage after the switch. This shows the rule directly: a message that is not answered here goes to the base class, and destruction only has a step before that.

The order within WM_DESTROY matters and has to survive. Today printJob_.abandon() runs before TopLevelWindow::onMessage sees the message. Under the new form abandon() still runs first, then the break leads to the base class call with the same three arguments. WM_HSCROLL still returns 0 without reaching the base class, and both wheel messages still return what SendMessageW gives for the view's handle. I also move the wheel comment, which now sits between the two case labels, below them, beside the statement that it describes.

The name split returns two brace-enclosed values, the left pane's paneRight and the right pane's paneLeft. Both members of NameSplit are of type int, so exchanging the values would still compile and would put the names in the wrong places. Designated initialisers name leftEnd and rightStart where the values are given. The program already depends on C++20, since its headers use std::span and defaulted comparison operators, so this needs no newer language version.

For busyBox() I replace the conditional expression with an early return for a running print, followed by the base class's answer. The conditional has operands of two different pointer types, so a reader has to work out the conversion to a common type. With two return statements, each pointer simply converts to the return type. The end of the comment, about the base class deciding otherwise, then only repeats the second return, so I shorten it.

The change notes in onViewChanges() are the place where the condensed style costs most. The flag `all` is true when everything or the looks have changed, and five conditions repeat `all ||` in front of their own flags. The last one lists caret, history and modified behind it. To see that the names are laid out after a change of looks, the reader has to expand the rule again. Anyone who adds a condition must also remember to put `all` first.

I therefore name the combined facts once: edgesMoved, caretMoved and historyChanged, each including `all`. I considered an early branch that handles `all` and returns, but that would write every call except redraw() twice, and the two lists could drift apart. I leave scrolled, scrollRanges and modified as plain flags, because each is used in one condition only, and there it stands beside a name that already includes `all`.

Two inputs show that the conditions agree. With only `edges` set, `all` is false; the present lines call followSplit() and layOutNames() and nothing else. Under the new lines edgesMoved is true while caretMoved and historyChanged are false, so the same two calls run. With only `looks` set, `all` is true, and the present lines make all six calls, from setBlank() to changed(). The three names are then all true, and the same six calls run in the same order.

One small difference is when the flags are read. The combined ones are now evaluated before the first call instead of between the calls. That would matter only if one of those calls altered the notes while they are being worked through. The parameter is a const reference, and takeChanges() hands the notes out by value, so the object is probably a local of the caller that nobody else touches.

The pane menu is loaded into a raw HMENU and destroyed by hand in the last statement. I see no leak there today, because nothing between LoadMenuW and DestroyMenu returns early. Still, the pairing is an older idiom that the next early return would break. A std::unique_ptr with a small deleter ties the menu to the function's scope. I define the deleter in an unnamed namespace, as nothing outside has any use for it, and include `<memory>` directly for it.

The lifetime still has to cover the whole call of TrackPopupMenu, which waits until the menu is dismissed. The owner is a local that is destroyed at the end of the function, after that call, so it does. If LoadMenuW fails, the present code passes a null handle to DestroyMenu, while the unique_ptr skips the call; neither has an effect that a user could notice. I also give the submenu a name of its own, which separates the loaded resource from the popup that is shown.

No signature changes, so callers and the header stay as they are. A test worth having would pin down onViewChanges(): with `caret` alone, the marker moves and changed() is called, but neither followSplit() nor layOutNames() is. For `modified` alone, only changed() is called. For the messages, I would check by hand that a find request still searches, that both wheel directions still scroll the view, and that closing the window during a print still abandons the job.

@@ -7,6 +7,8 @@
  */
 #include "shell/win/compare_window.h"
 
+#include <memory>
+
 #include "shell/high_contrast.h"
 #include "shell/win/application.h"
 #include "shell/win/export_dialog.h"
@@ -14,6 +16,18 @@
 #include "shell/win/system_facts.h"
 
 namespace merivane {
+
+namespace {
+
+/// Destroys a menu that was loaded for one use.
+struct PopupMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+using OwnedMenu = std::unique_ptr<HMENU, PopupMenuDeleter>;
+
+}  // namespace
 
 // view_ refers to the state inside panes_. This works only because panes_ is declared before view_
 // and is therefore constructed first. While printing, the print job serves waiting messages
@@ -37,17 +51,27 @@
 }
 
 LRESULT CompareWindow::answer(UINT message, WPARAM wParam, LPARAM lParam) {
-  // This is tested ahead of the switch; the comma operator runs onFind and then returns 0.
-  if (message == findReplaceMessage) return onFind(*reinterpret_cast<FINDREPLACEW*>(lParam)), 0;
+  // This is tested ahead of the switch.
+  if (message == findReplaceMessage) {
+    onFind(*reinterpret_cast<FINDREPLACEW*>(lParam));
+    return 0;
+  }
   switch (message) {
-    // Any print under way is abandoned before the base class handles the destruction.
-    case WM_DESTROY: printJob_.abandon(); return TopLevelWindow::onMessage(message, wParam, lParam);
-    case WM_HSCROLL: panes_.onHScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); return 0;
+    case WM_DESTROY:
+      // Any print under way is abandoned before the base class handles the destruction.
+      printJob_.abandon();
+      break;
+    case WM_HSCROLL:
+      panes_.onHScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+      return 0;
     case WM_MOUSEWHEEL:
-    // Wheel messages are passed to the view, and its answer is returned as the window's.
-    case WM_MOUSEHWHEEL: return SendMessageW(panes_.view.handle(), message, wParam, lParam);
-    default: return TopLevelWindow::onMessage(message, wParam, lParam);
+    case WM_MOUSEHWHEEL:
+      // Wheel messages are passed to the view, and its answer is returned as the window's.
+      return SendMessageW(panes_.view.handle(), message, wParam, lParam);
+    default:
+      break;
   }
+  return TopLevelWindow::onMessage(message, wParam, lParam);
 }
 
 bool CompareWindow::createContents() {
@@ -61,13 +85,16 @@
 }
 
 TopLevelWindow::NameSplit CompareWindow::nameSplit() const {
-  return {view_.pane(0).paneRight, view_.pane(1).paneLeft};
+  return {
+      .leftEnd = view_.pane(0).paneRight,
+      .rightStart = view_.pane(1).paneLeft,
+  };
 }
 
 const BusyBox* CompareWindow::busyBox() const {
-  // While a print runs, the print job's box is the one that takes the window's input; otherwise
-  // the base class decides.
-  return printJob_.isBusy() ? &printJob_ : TopLevelWindow::busyBox();
+  // While a print runs, the print job's box is the one that takes the window's input.
+  if (printJob_.isBusy()) return &printJob_;
+  return TopLevelWindow::busyBox();
 }
 
 bool CompareWindow::applySettingsToContents() {
@@ -89,26 +116,31 @@
 }
 
 void CompareWindow::onViewChanges(const ViewChanges& changes) {
+  // When everything or the looks have changed, each part counts as changed.
   const bool all = changes.everything || changes.looks;
+  const bool edgesMoved = all || changes.edges;
+  const bool caretMoved = all || changes.caret;
+  const bool historyChanged = all || changes.history;
+
   // The summary is blank while no comparison is shown.
-  if (all || changes.history) panes_.summary.setBlank(!session_.showsComparison());
+  if (historyChanged) panes_.summary.setBlank(!session_.showsComparison());
   if (all) panes_.summary.redraw();
   // Scrolling, range changes and moved pane edges all go to followSplit, which moves the scroll
   // bars and the thumb.
-  if (all || changes.edges || changes.scrolled || changes.scrollRanges) panes_.followSplit();
-  if (all || changes.edges) layOutNames();
-  if (all || changes.caret) panes_.summary.moveCaretMarker();
-  if (all || changes.caret || changes.history || changes.modified) changed();
+  if (edgesMoved || changes.scrolled || changes.scrollRanges) panes_.followSplit();
+  if (edgesMoved) layOutNames();
+  if (caretMoved) panes_.summary.moveCaretMarker();
+  if (caretMoved || historyChanged || changes.modified) changed();
 }
 
 void CompareWindow::onPaneMenu(int side, POINT screen) {
   // The menu's resource number depends on the status of the caret's row and on the side clicked.
+  const auto number = static_cast<int>(paneMenu(view_.model().status(view_.caretRow()), side));
+  const OwnedMenu menu(LoadMenuW(programInstance(), MAKEINTRESOURCEW(number)));
+  const HMENU popup = GetSubMenu(menu.get(), 0);
   // TrackPopupMenu waits until the menu is dismissed and sends any choice as a command to this
-  // window, so the menu can be destroyed right after.
-  const auto number = static_cast<int>(paneMenu(view_.model().status(view_.caretRow()), side));
-  const HMENU menu = LoadMenuW(programInstance(), MAKEINTRESOURCEW(number));
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, screen.x, screen.y, 0, handle(), nullptr);
-  DestroyMenu(menu);
+  // window, so the menu need not outlive this function.
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, handle(), nullptr);
 }
 
 std::optional<std::string> CompareWindow::chooseSaveFile(const std::string& title, const std::string& name) {
